The file service takes a package path such as "base.apk!/assets/tool/a.zip" when an asset is copied out, and uses the text after "!/assets/" as the asset path. Reading an asset's bytes does not know this form: the whole text goes to the file plug-in as if it were an asset path, so the asset is not found. A caller holding one package path therefore has to cut it itself before reading, but not before copying. Byte reads should accept package paths too, by the same rule as copies. Plain asset paths and asset copies should behave as they do today.

`CopyAssetToSD` and `ReadAssetByte` both turn a caller's text into an asset path for the plug-in, but they do not agree on what that text may be. `CopyAssetToSD` searches `FromPath` for `kAssetMarker`, cuts everything up to and including the marker, and queues a `copyAsset` command with the rest. `ReadAssetByte` only drops one leading slash and hands what remains to `ajo->readFilebytes`. The header describes a path holding "!/assets/" as a package path in its comment on the commands, while the comment on the byte read mentions only the leading slash.

The difference shows with "base.apk!/assets/tool/a.zip". The marker starts at index 8 and is 9 characters long, so a copy gets the text from index 17 on, which is "tool/a.zip". A read of the same text finds no leading slash, so `readFilebytes` receives all of "base.apk!/assets/tool/a.zip". The plug-in looks that up among the assets, most likely finds no such file, and the caller gets `std::nullopt`. That looks exactly like a missing asset, so nothing tells the caller that the form of the path is the problem.

The rule for cutting a package path should therefore exist once and serve both functions. I put it in a small helper in the anonymous namespace, `AssetPathIn`, which returns the text after the marker, or no value when the marker is absent. The optional matters because `CopyAssetToSD` needs to tell the two cases apart: without a marker it queues an ordinary `copyFolder` command. An empty string could not serve as that signal, because a path that ends with the marker also leaves an empty asset path, and today that is still queued as `copyAsset`.

Repeating the `find` and `substr` inside `ReadAssetByte` would be shorter, but then the two functions could drift apart again, which is the fault I want to remove. Leaving the cut to callers is no better, since they would each need to know the marker and its length. `DownloadManager.cpp` and the data layer probably pass plain asset paths already. Those contain no marker, so `value_or(path)` gives them back unchanged and the slash rule then applies as before. A member function would need a declaration in the header, and nothing outside this file needs the helper.

In `ReadAssetByte` the order of the two steps matters. The marker has to be cut first and the leading slash dropped afterwards, so that the slash rule applies to the asset path itself. "base.apk!/assets//a" then becomes "/a" and finally "a", just as the plain path "/a" does. "/a/b.txt" still becomes "a/b.txt" and "//a" still becomes "/a". With the new lines, "base.apk!/assets/tool/a.zip" reaches `readFilebytes` as "tool/a.zip", and the check for missing or zero-byte results stays as it is.

A copy does not drop a slash after the marker, and I leave that alone because the plug-in's copy today receives the text exactly as it follows the marker. When a package path ends at the marker, a read asks the plug-in for the empty path, which the plain path "/" already does today, so that input opens no new case for the plug-in. If the marker occurs twice, the first occurrence counts in both functions, as it does for copies now.

In `CopyAssetToSD` the asset path is built as a separate string before `copyInfo` is touched. In the branch without a marker, `copyInfo` is still moved into `Queue` with its original `FromPath`, and in the other branch `FromPath` is replaced before the move. The queued commands are therefore the same as today. The comment explaining the cut belongs with the helper now, and the overview at the top of the file should say that copies and reads share the rule.

A test should install a plug-in that records the argument of `readFilebytes` and returns some bytes. It should then read "base.apk!/assets/tool/a.zip" and expect "tool/a.zip" as the argument and the bytes as the result. The same test should pin "/a/b.txt" to "a/b.txt", "//a" to "/a" and "base.apk!/assets//a" to "a". For copies, one `CopyAsset` call with the marker and one without are enough to show that the choice between the plug-in and an ordinary copy has not moved.

@@ -5,6 +5,9 @@
  * Receive, worker results directly, and both end in Complete, which removes the head and queues
  * its callback and then the next Execute. The end-of-frame hook drains that queue through
  * RunQueued. One mutex guards both lists and must not be held when Complete is called.
+ *
+ * Asset copies and asset reads both accept a package path, which AssetPathIn cuts down to the
+ * asset path that the plug-in expects.
  */
 #include "services/bridges/FileOperate.h"
 
@@ -123,6 +126,17 @@
     return error.empty() ? "cannot delete " + path : error;
 }
 
+// The asset path inside a package path: the text after the first marker. No value when the text
+// holds no marker and so is not a package path; an empty value when the marker ends the text.
+std::optional<std::string> AssetPathIn(const std::string& path) {
+    const std::size_t marker = path.find(FileOperate::kAssetMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    // Everything up to and including the marker is cut: in "base.apk!/assets/tool/a.zip" the
+    // marker is found at index 8 and is 9 characters long, which leaves the path from index 17
+    // on, "tool/a.zip".
+    return path.substr(marker + FileOperate::kAssetMarker.size());
+}
+
 }  // namespace
 
 FileOperate* FileOperate::Inst() {
@@ -187,15 +201,14 @@
 }
 
 void FileOperate::CopyAssetToSD(Info copyInfo) {
-    std::size_t marker = copyInfo.FromPath.find(kAssetMarker);
-    if (marker == std::string::npos) {
+    std::optional<std::string> asset = AssetPathIn(copyInfo.FromPath);
+    if (!asset) {
         Queue(std::move(copyInfo), copyFolder);
         return;
     }
-    // Everything up to and including the marker is cut: a marker 5 characters long found at index
-    // 10 leaves the path from index 15 on. A path without the marker was queued above as an
+    // The plug-in gets the asset path alone. A path without the marker was queued above as an
     // ordinary copy.
-    copyInfo.FromPath = copyInfo.FromPath.substr(marker + kAssetMarker.size());
+    copyInfo.FromPath = std::move(*asset);
     Queue(std::move(copyInfo), copyAsset);
 }
 
@@ -310,9 +323,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileOperate::ReadAssetByte(const std::string& path) {
-    // Drops one leading slash at most: "/a/b.txt" becomes "a/b.txt" and "//a" becomes "/a". The
-    // empty test comes first because front() on an empty string is undefined.
-    std::string asset = !path.empty() && path.front() == '/' ? path.substr(1) : path;
+    // A package path, as CopyAsset takes it, is cut down to its asset path. Any other text is
+    // taken as the asset path itself.
+    std::string asset = AssetPathIn(path).value_or(path);
+    // Drops one leading slash at most: "/a/b.txt" becomes "a/b.txt" and "//a" becomes "/a". This
+    // comes after the cut, so "base.apk!/assets//a" becomes "a". The empty test comes first
+    // because front() on an empty string is undefined.
+    if (!asset.empty() && asset.front() == '/') asset.erase(0, 1);
     auto bytes = ajo->readFilebytes(asset);
     // An asset of zero bytes is reported like a missing one, so callers never receive an empty
     // array.
